The test that closes the editor while a time-lapse is recording is harder to read and adjust than it should be. The stroke count is repeated as a bare number in the loop, the undo check and both video checks, and the stroke spacing depends on it too. Stroke positions are scaled up to document pixels only to be divided back down, and the check for a finished recording is written out twice. State each of these once and keep the cancelled close readable as one step. Every existing check must stay, and a failed finish check should say which moment it belongs to.

The test paints three strokes while a recording runs, cancels one close, then closes for real and checks the video. The scenario is sound, but the body mixes its steps with arithmetic and with numbers that depend on each other. Nothing here is wrong at run time. The aim is that the next person to change the scenario can do it in one place.

The stroke count is the clearest case. The loop runs while `i <= 3`, the undo check expects `changeCounter` to be 3, and both calls to `videoIsWhole` pass 3 as the minimum number of frames. The divisor 4.0 in the vertical position is the same number again, plus one. Someone who raises only the loop bound to 4 puts the last stroke at the full height of the canvas and gets a failing undo check, while the frame minimum silently stays at 3. I want a single constant, `kStrokes`, with the spacing derived as `kStrokes + 1`.

The second awkward point is the coordinate round trip. The caller reads `pixelWidth` and `pixelHeight` into floats and multiplies 0.1, 0.9 and the vertical share by them. `strokeAcross` then divides by the same two sizes to place the point in the shown canvas rectangle. The document is passed to the helper for that division alone. The caller really means a fraction of the canvas, so the helper should accept fractions, and then it no longer needs the document.

An example shows that the mapping is the same. Suppose the document is 32 pixels wide and high and the canvas is shown at x 10, y 10 with a width and height of 256. Today the first stroke starts at (3.2, 8) in document pixels. The horizontal term is 256 * 3.2 / 32, which is 25.6, so x truncates to 35, and y is 10 + 64, which is 74. With fractions the start is (0.1, 0.25), which gives 25.6 and 64 again, and therefore the same window point (35, 74).

The two forms are not bit-identical for every size. Multiplying 0.1 by the width and dividing later can round differently from using 0.1 directly, and the conversion to `int` truncates. In the worst case a horizontal coordinate moves by one window pixel. The strokes run from a tenth to nine tenths of the width, so such a shift does not affect what the test claims. The vertical shares are quarters, which are exact in binary, so I expect the rows to stay where they are.

The third point is the pair of expectations that the capture thread is gone and the video is whole. It appears once while the window object still exists and once after the window has been destroyed. Both occurrences matter: the first shows that the close itself finishes the recording, and the second shows that destroying the window neither leaves a thread nor damages the file. I therefore keep both calls and share only their content, in `expectRecordingFinished`.

Sharing those checks has a cost. A failure is then reported at the line inside the helper, which is the same for both moments. For that reason the helper takes a short text, `when`, and streams it into both expectations. A failure then reads "after the close" or "after the window went". I considered `SCOPED_TRACE`, but a plain argument is simpler to follow.

The cancelled close is a separate step with its own mechanics: script the Cancel reply, send the window manager's message, wait up to 5000 milliseconds for the question, let the remaining events run, and check that the window is still visible. I want that in `closeAndCancel`, so that the test body says what happens and then checks the recording. I do not merge it with the later real close. `closeThroughWindowManager` waits until the window is hidden, which is exactly what must not happen after a cancel.

The step contains an `ASSERT_TRUE` on sending the close message, and a fatal failure inside a helper returns only from that helper. If the test carried on, it would script another reply on top of the unused Cancel one and produce confusing follow-up failures. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The helper counts the requests for its own wait, while the test keeps `asked`, because the later check still expects `asked + 2` over both closes.

The pause of 300 milliseconds also appears twice, after each stroke and after the cancelled close. In both places it gives the recorder time to go on grabbing while the GUI thread keeps processing events. I name it `kRecordedMilliseconds` and leave the value alone, since a shorter pause could leave too few frames on a loaded machine. The 5000 millisecond limit is a timeout and has a different meaning, so it stays a literal in the one place that uses it.

I leave the rest of the scenario in its present order. The window stays in its inner block, because its destruction in the middle of the test is part of what is being checked. Moving the window into the fixture and resetting it by hand would also work, but it would reindent the whole body without making any of the repeated facts clearer. The null check on `document` also stays meaningful, since the undo check still reads `document->undoStack`.

No new test case is needed, because the existing case exercises every helper. What has to hold is that the same conditions are still checked with the same values: three undo steps, at least three frames in both video checks, a visible window and a running capture thread after the cancel, and no capture thread after the real close. The only differences someone running the test can notice are in its failure reports, such as the added text in a failed finish check and the helper's line number there or in a failed cancelled close.

@@ -24,12 +24,24 @@
 
 namespace {
 
+// The strokes painted during the recording: each is one undo step, and the video holds at least
+// one frame for each.
+constexpr int kStrokes = 3;
+// How long the recording goes on after each step of the user's.
+constexpr int kRecordedMilliseconds = 300;
+
 // Every XDG home of the run in a temporary folder, the preferences seeded so that no what's-new
 // box comes after the first show.
 class TimelapseClose : public ::testing::Test {
 protected:
     ScenarioHome home;
 };
+
+// No recording thread is left and the video at path is whole; when names the moment in a failure.
+void expectRecordingFinished(const std::string& path, const char* when) {
+    EXPECT_TRUE(timelapsecheck::captureThreadGone()) << when;
+    EXPECT_TRUE(timelapsecheck::videoIsWhole(path, kStrokes)) << when;
+}
 
 // The recording runs on its own thread; the GUI thread keeps the window painted meanwhile.
 void runEventLoopFor(int milliseconds) {
@@ -38,18 +50,29 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// A drag across the canvas between two document points, through the view's placement.
-void strokeAcross(qtCanvasWindow& canvas, const Document& document, QPointF from, QPointF to) {
+// A drag across the canvas between two points, given as fractions of the canvas's width and
+// height, through the view's placement.
+void strokeAcross(qtCanvasWindow& canvas, QPointF from, QPointF to) {
     const ViewRect shown = canvas.getView().canvasRectInWindow();
     auto at = [&](QPointF p) {
-        return QPoint(int(shown.x + shown.width * p.x() / document.pixelWidth),
-                      int(shown.y + shown.height * p.y() / document.pixelHeight));
+        return QPoint(int(shown.x + shown.width * p.x()), int(shown.y + shown.height * p.y()));
     };
     sendLeftMouse(canvas, QEvent::MouseButtonPress, at(from));
     for (int i = 0; i <= 8; ++i)
         sendLeftMouse(canvas, QEvent::MouseMove, at(from + (to - from) * (i / 8.0)));
     sendLeftMouse(canvas, QEvent::MouseButtonRelease, at(to));
     QCoreApplication::processEvents();
+}
+
+// The window manager's close with the editor's question answered by Cancel: the window stays.
+// Fatal when the close could not be sent.
+void closeAndCancel(qtMainAppWindow& window, ScriptedDialogAnswerer& answers) {
+    const std::size_t before = answers.requests().size();
+    answers.replyIndex(0); // Cancel
+    ASSERT_TRUE(sendWindowManagerClose(std::uint32_t(window.winId())));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answers.requests().size() > before; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST_F(TimelapseClose, TheWindowManagersCloseFinishesTheRecordingBeforeTheWindowGoes) {
@@ -73,24 +96,19 @@
 
         QTest::mouseClick(window->toolsWindow->paintButton, Qt::LeftButton);
         ASSERT_EQ(window->canvasWindow->getToolManager()->currentToolKind(), TOOL_PAINT);
-        const float w = float(document->pixelWidth), h = float(document->pixelHeight);
-        for (int i = 1; i <= 3; ++i) {
-            strokeAcross(*window->canvasWindow, *document, QPointF(w * 0.1, h * i / 4.0),
-                         QPointF(w * 0.9, h * i / 4.0));
-            runEventLoopFor(300);
+        for (int i = 1; i <= kStrokes; ++i) {
+            const double down = double(i) / (kStrokes + 1);
+            strokeAcross(*window->canvasWindow, QPointF(0.1, down), QPointF(0.9, down));
+            runEventLoopFor(kRecordedMilliseconds);
         }
-        EXPECT_EQ(document->undoStack.changeCounter, 3);
+        EXPECT_EQ(document->undoStack.changeCounter, kStrokes);
         ASSERT_TRUE(captureThreadRunning());
 
         // Cancelled first: the window stays and so does the recording.
         const std::size_t asked = answers.requests().size();
-        answers.replyIndex(0);
-        ASSERT_TRUE(sendWindowManagerClose(std::uint32_t(window->winId())));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return answers.requests().size() > asked; }, 5000));
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(window->isVisible());
+        ASSERT_NO_FATAL_FAILURE(closeAndCancel(*window, answers));
         EXPECT_TRUE(captureThreadRunning());
-        runEventLoopFor(300);
+        runEventLoopFor(kRecordedMilliseconds);
 
         answers.replyIndex(1); // Don't Save
         EXPECT_TRUE(timelapsecheck::closeThroughWindowManager(*window));
@@ -98,11 +116,9 @@
         EXPECT_NE(answers.requests().back().text.indexOf("save the changes"), -1);
 
         // Finished by the close itself, while the window object still exists.
-        EXPECT_TRUE(timelapsecheck::captureThreadGone());
-        EXPECT_TRUE(timelapsecheck::videoIsWhole(video, 3));
+        expectRecordingFinished(video, "after the close");
     }
-    EXPECT_TRUE(timelapsecheck::captureThreadGone());
-    EXPECT_TRUE(timelapsecheck::videoIsWhole(video, 3));
+    expectRecordingFinished(video, "after the window went");
 }
 
 } // namespace
